The window look tests do not cover a desktop theme that darkens just its windows and keeps light boxes and buttons. On such a desktop, near-white captions would fade into our light picture. Check that this theme counts as not light and that the window still looks as on a light desktop.

The rows for `isLightPalette` include two light palettes, and the row named "dark" is dark in its windows, boxes and buttons at once. The comment after it introduces the opposite mixture, a light window with charcoal boxes. What I miss is a palette where the window ground is the only dark part. If the judgement forgot the pair of `WindowText` and `Window`, the "dark" row would still yield false because of its boxes and buttons, so that row cannot expose the mistake.

The case matters because the captions are drawn straight onto the light picture, in the window's text colour unless told otherwise. The header promises that a light palette writes dark on light on the window, in the boxes and lists, and on the buttons, so one dark pair out of the three must be enough for a false. `lightPalette` should then pass over the desktop's colours and take the style's own light ones, which under Fusion are those that the reference picture from `lightWindow` uses.

I derive the palette from `warmLightPalette` and change two roles: `Window` becomes (50, 50, 50) and `WindowText` becomes (240, 240, 240). Everything else stays warm and light, so the window pair alone decides the result. `setColor` without a group sets the active, inactive and disabled colours alike. Because both the palette row and the window test need this palette, it belongs in a helper beside the other desktop palettes and not in a local variable of the data function.

For this palette the new row expects false, where the warm light one it starts from expects true. A row alone would pin down the judgement but not what the window does with it, so I also open a `Form1` on that desktop and compare its picture with the light one. The reference has to be taken before `Desktop` changes the application's palette. The style stays Fusion, so no special style is needed, and an exact image comparison covers the captions as well as the boxes and buttons.

@@ -66,6 +66,16 @@
     return light;
 }
 
+// A desktop that darkens its windows alone: near-white captions on charcoal, while its boxes
+// and buttons stay light.
+QPalette darkWindowPalette()
+{
+    QPalette mixed = warmLightPalette();
+    mixed.setColor(QPalette::Window, QColor(50, 50, 50));
+    mixed.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    return mixed;
+}
+
 // Fusion's own colours, on the offscreen platform those of a light desktop.
 QPalette fusionPalette()
 {
@@ -177,6 +187,16 @@
         QCOMPARE(shotOf(form), light);
         // A style that draws light buttons in light colours stays the window's.
         QCOMPARE(form.style() == QApplication::style(), !darkOnlyStyle);
+    }
+
+    // A desktop dark in its windows alone draws the window as a light one does too: its
+    // near-white captions would be lost on the light picture.
+    void darkWindowDesktop()
+    {
+        const QImage light = lightWindow();
+        const Desktop desktop(darkWindowPalette(), nullptr);
+        Form1 form;
+        QCOMPARE(shotOf(form), light);
     }
 
     void everyTextReadable_data() { darkDesktop_data(); }
@@ -334,6 +354,7 @@
         QTest::newRow("qt-light") << fusionPalette() << true;
         QTest::newRow("warm-light") << warmLightPalette() << true;
         QTest::newRow("dark") << darkDesktopPalette() << false;
+        QTest::newRow("dark-window") << darkWindowPalette() << false;
         // A light window with charcoal boxes, as some themes mix them, is no light palette
         // for a light picture.
         QPalette darkBoxes = warmLightPalette();
